When one of the looped checks on icon button insets, popup-menu clicks or ignored button presses fails, the report often does not say which case broke. Modifier sets appear as a raw number, the toggle-state and button-down checks carry no text at all, and the three path comparisons of an icon button fail as one. Failures in these loops should name the button or factory case and spell out the mouse button and keys involved, so that a broken combination can be read straight from the test output. What is checked must stay as strict as it is now.

The weakness is in what these loops report, not in what they check. Each one runs the same expectations over several cases, and the source line that GoogleTest prints is the same for every case. The streamed text therefore has to identify the case, and in several places it is missing or hard to read.

The popup-click loop streams c2.mods.getRawFlags(), which is an integer of combined bits. With JUCE's flag values, left with Ctrl and Alt is 16 + 2 + 4, so a failure for that set ends in 22. A maintainer has to look up the enum and take the number apart before knowing which click was misjudged. The button-press loop uses the same number for its click count, while its checks of getToggleState() and isDown() stream nothing. If a press left a button down, the output would say only that b->isDown() was true, without the button or the modifiers.

The button's own name is also a weak label. The toggle is constructed with the name "toggle", but the two factories receive a path and no name, so whatever getName() returns for their buttons is probably generic or empty. I prefer to keep a short description beside each button in the test itself. Calling setName on the buttons would also work, but it would alter the objects under test just to improve a message. Pairing the text with the pointer leaves them as the factories make them, and a structured binding keeps the name b, so the statements in the loop body that use b still read the same.

For the modifiers I want one small function that turns a set into words, since two tests need it. It goes through left, right, middle, ctrl and alt in that order and joins the names of the flags that are set. The set that prints as 22 today then reads "left + ctrl + alt", and the plain right button, 32 today, reads "right". It tests bits of getRawFlags() directly, so the text reflects exactly the flags the test built and does not pass through isPopupMenuClick or isIgnoredButtonPress, which are the functions being checked. Shift is left out because none of the sets in these loops uses it.

SCOPED_TRACE suits this better than streaming the same description into each expectation. A trace covers every failure raised in its scope, including one from an expectation that somebody adds later without a message. In the press loop the traces nest: the outer one gives the kind of button and the inner one gives the modifiers. A popup press that leaves the icon button down then reports "icon button", "right" and "left down" together, where today there is only the expression. The short texts on the three expectations say what went wrong and leave the identification to the traces.

The icon factory loop has a related problem. Its inset and mouse-down checks do not name the case, and one EXPECT_TRUE joins the comparisons of normalPath, onPath and overPath with &&. If only overPath differed, the failure would print the whole conjunction and leave open which operand was false. Three separate expectations are exactly as strict, because all three must still hold, and each failure prints its own comparison. A trace built from the inset and the duration identifies the case, for example "inset 1, duration 200 ms".

A few details of the types need care. The vector now holds pairs of a const char* and a std::unique_ptr<juce::Button>, and emplace_back converts the derived unique_ptr in place just as push_back converts it today. The binding is taken by reference, since a pair that owns a unique_ptr cannot be copied. The descriptions are string literals, so they outlive the buttons.

No new test case is needed, because the expectations themselves are the subject and their conditions and expected values stay the same. A passing run should look the same as before, as traces and streamed text are printed only on failure. To confirm the wording, I can temporarily flip one expected value in each loop and read the output.

@@ -31,6 +31,26 @@
 const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys ctrlAltLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
                                       | juce::ModifierKeys::altModifier);
+
+/** The mouse buttons and keys of a modifier set in words ("left + ctrl"), for failure messages. */
+std::string describe (juce::ModifierKeys mods)
+{
+    const std::pair<int, const char*> names[] = {
+        { juce::ModifierKeys::leftButtonModifier, "left" },
+        { juce::ModifierKeys::rightButtonModifier, "right" },
+        { juce::ModifierKeys::middleButtonModifier, "middle" },
+        { juce::ModifierKeys::ctrlModifier, "ctrl" },
+        { juce::ModifierKeys::altModifier, "alt" },
+    };
+
+    std::string text;
+
+    for (auto& [flag, name] : names)
+        if ((mods.getRawFlags() & flag) != 0)
+            text += (text.empty() ? "" : " + ") + std::string (name);
+
+    return text;
+}
 
 /** A component with an animator attached, as a widget's creator sets it up. */
 struct AnimatedWidget
@@ -290,10 +310,13 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE ("inset " + std::to_string (c.inset) + ", duration " + std::to_string (c.durationMs) + " ms");
         auto& b = *c.button;
         EXPECT_EQ (b.pathInsets, juce::BorderSize<int> (c.inset));
         EXPECT_TRUE (b.getTriggeredOnMouseDown());
-        EXPECT_TRUE (b.normalPath == path && b.onPath == path && b.overPath == path);
+        EXPECT_TRUE (b.normalPath == path);
+        EXPECT_TRUE (b.onPath == path);
+        EXPECT_TRUE (b.overPath == path);
 
         b.animator.mouseDown (mouseEventOn (b, left));
         b.animator.timerCallback();
@@ -321,8 +344,9 @@
 
     for (auto& c2 : cases)
     {
-        EXPECT_EQ (corvel::isPopupMenuClick (mouseEventOn (c, c2.mods)), c2.popup) << c2.mods.getRawFlags();
-        EXPECT_EQ (corvel::isIgnoredButtonPress (mouseEventOn (c, c2.mods)), c2.ignoredByButtons) << c2.mods.getRawFlags();
+        SCOPED_TRACE (describe (c2.mods));
+        EXPECT_EQ (corvel::isPopupMenuClick (mouseEventOn (c, c2.mods)), c2.popup);
+        EXPECT_EQ (corvel::isIgnoredButtonPress (mouseEventOn (c, c2.mods)), c2.ignoredByButtons);
     }
 }
 
@@ -333,20 +357,23 @@
     parent.setLookAndFeel (&look);
     // A toggle, a drawable button from the factory and a path icon button, all run through the
     // same checks.
-    std::vector<std::unique_ptr<juce::Button>> buttons;
+    // The text beside each one names it in failure messages.
+    std::vector<std::pair<const char*, std::unique_ptr<juce::Button>>> buttons;
 
     auto toggle = std::make_unique<corvel::AnimatedToggleButton> ("toggle");
     toggle->setClickingTogglesState (true);
     toggle->setTriggeredOnMouseDown (true);
-    buttons.push_back (std::move (toggle));
-    buttons.push_back (corvel::createAnimatedDrawableButton (parent, corvel::loadBuiltInPath (corvel::BuiltInPath::midi),
-                                                             juce::Colours::grey));
+    buttons.emplace_back ("toggle button", std::move (toggle));
+    buttons.emplace_back ("drawable button",
+                          corvel::createAnimatedDrawableButton (parent, corvel::loadBuiltInPath (corvel::BuiltInPath::midi),
+                                                                juce::Colours::grey));
     auto icon = corvel::makeAnimatedFilledPathButton (corvel::loadBuiltInPath (corvel::BuiltInPath::stereo), 120);
     icon->setClickingTogglesState (true);
-    buttons.push_back (std::move (icon));
-
-    for (auto& b : buttons)
-    {
+    buttons.emplace_back ("icon button", std::move (icon));
+
+    for (auto& [kind, b] : buttons)
+    {
+        SCOPED_TRACE (kind);
         parent.addAndMakeVisible (*b);
         b->setBounds (0, 0, 30, 30);
         int clicks = 0;
@@ -356,12 +383,13 @@
 
         for (auto mods : { right, ctrlLeft, ctrlAltLeft })
         {
+            SCOPED_TRACE (describe (mods));
             // A popup-style press must neither fire, nor change the toggle state, nor leave the
             // button down.
             asComponent.mouseDown (mouseEventOn (*b, mods));
-            EXPECT_EQ (clicks, 0) << b->getName() << " clicked on " << mods.getRawFlags();
-            EXPECT_EQ (b->getToggleState(), wasOn);
-            EXPECT_FALSE (b->isDown());
+            EXPECT_EQ (clicks, 0) << "clicked";
+            EXPECT_EQ (b->getToggleState(), wasOn) << "toggled";
+            EXPECT_FALSE (b->isDown()) << "left down";
         }
 
         // The buttons fire on the press itself, so one left mouseDown without a release gives
